Adding and editing a bookmark in the manager each spell out the same call to the bookmark edit dialog, with the same reading of its result. State that call once, so that the two commands cannot drift apart. What the user sees must stay the same.

AddBookmark and EditBookmark each build a BookmarkEditParam from gMgr.store, pass it to DialogBoxParam with kDlgBookmarkEdit, gMgr.dialog and BookmarkEdit_DlgProc, and compare the result with -1. The two blocks differ only in two fields: adding gives a null bookmark and Shown() as the folder, while editing gives item->bookmark and a null folder. The other fields and arguments are identical, so a change to how the manager opens this dialog has to be made twice, and missing one place would compile without complaint.

I move the call into a small function, RunEditDialog, which takes the bookmark and the folder and returns whether the dialog ended with anything other than -1. A bool is enough because neither command looks at the result beyond that comparison. I do not merge the two commands themselves, because they react differently to a dialog that was given up. Adding returns at once, since the rows still match the store. Editing restores the level with SetShown(before) and reads it again with ShowLevel(before, index), because a refused save may have put the bookmark back. Those reactions stay with their commands.

Take a cancelled dialog, which ends with -1. Today result == -1 is true, so AddBookmark returns and EditBookmark goes into its restoring branch. With the shared function, -1 != -1 gives false, and the negated test takes the same two paths. After a save the dialog ends with 0: today the comparison fails and both commands go on, and with the function 0 != -1 gives true, so they still go on.

Order matters in one place: EditBookmark has to read Shown() into before ahead of the dialog, because the dialog can change the folder on show. That line stays above the call. The parameter record is a local of the new function, which is safe because DialogBoxParam is modal and returns only once the dialog has ended. A test should pin down both commands, each with a save and with a cancel, checking the level shown and the selected row.

@@ -491,13 +491,18 @@
     StartRename(at);
 }
 
+// Runs the edit dialog over the manager and lends it the open store, with the bookmark to edit or
+// the folder to preselect. False when the dialog was given up or could not start.
+bool RunEditDialog(Bookmark* bookmark, BookmarkCategory* folder) {
+    BookmarkEditParam param{gMgr.store, bookmark, folder, nullptr, nullptr};
+    return DialogBoxParam(App_GetResourceModule(), kDlgBookmarkEdit, gMgr.dialog, BookmarkEdit_DlgProc,
+                          reinterpret_cast<LPARAM>(&param)) != -1;
+}
+
 void AddBookmark() {
-    // Lends the open store and offers the folder on show as the one to choose.
-    BookmarkEditParam param{gMgr.store, nullptr, Shown(), nullptr, nullptr};
-    const std::intptr_t result = DialogBoxParam(App_GetResourceModule(), kDlgBookmarkEdit, gMgr.dialog,
-                                                BookmarkEdit_DlgProc, reinterpret_cast<LPARAM>(&param));
-    // The dialog was given up or could not start, so the rows still match the store.
-    if (result == -1) return;
+    // Offers the folder on show as the one to choose. Without a save the rows still match the
+    // store.
+    if (!RunEditDialog(nullptr, Shown())) return;
     // Shown is asked again because the edit dialog sets it to the folder the bookmark went into,
     // which may be another one. Index -1 selects the last row.
     ShowLevel(Shown(), -1);
@@ -507,10 +512,7 @@
 void EditBookmark(std::int32_t index, Item* item) {
     // Kept from before the dialog, so a cancelled edit returns to the same level.
     BookmarkCategory* before = Shown();
-    BookmarkEditParam param{gMgr.store, item->bookmark, nullptr, nullptr, nullptr};
-    const std::intptr_t result = DialogBoxParam(App_GetResourceModule(), kDlgBookmarkEdit, gMgr.dialog,
-                                                BookmarkEdit_DlgProc, reinterpret_cast<LPARAM>(&param));
-    if (result == -1) {
+    if (!RunEditDialog(item->bookmark, nullptr)) {
         // A refused save may have put the bookmark back: the list is read afresh.
         SetShown(before);
         ShowLevel(before, index);
